`tml report KIND` takes a period only as `--from` and `--to`, so a report on one month needs two dates typed by hand, including the right month end, and a regular monthly run has to work them out first. Please add a `--period` option, on the kinds that take `--from` and `--to`, for a whole year (2003), quarter (2003-Q2) or month (2003-04), and for this or last month, quarter or year by today's date. February should run to the 29th in any year, as the logs accept that day. Combining it with `--from` or `--to`, or giving an unknown period, is a usage error. `--help` should describe it.

The command fills its options in `command_options`. It starts from the defaults of the whole log, then lets `--from` and `--to` replace the two dates, and goes on to the code selections. `takes_option` allows the two date options wherever the generator's row has `asks_options`. Nothing between "the whole log" and "two exact dates" exists, so the most common request, one month or one year, always costs two full dates.

The awkward part is the last date. For April 2003 the user types `--from 04-01-03 --to 04-30-03`, and a slip to `04-31-03` is refused, because `valid_log_date` allows at most 30 days in April. A script that wants last month's fuel report has to do calendar arithmetic in the shell before it can call the command at all, although `core/dates.h` already offers `today`, `add_months` and `days_in_month`.

I add one option, `--period`, whose value names a whole span of calendar months. `2003` gives 01-01-03 to 12-31-03, `2003-Q2` gives 04-01-03 to 06-30-03, and `2003-04` gives 04-01-03 to 04-30-03. The forms `this-month`, `last-month`, `this-quarter`, `last-quarter`, `this-year` and `last-year` are read from today's date. Each of them reduces to a year, a first month and a last month, so a single helper, `whole_months`, builds the two date texts.

The alternative the code suggests is to let `--from` and `--to` accept shortened dates, so that `--to 2003-04` means the end of April. I decide against that. `report_date_option` is declared in `kinds.h` and returns one date for whichever option it is given, so it would have to work out from the option's name which end of the period is meant. It would also leave the user repeating the month in both options. A separate option leaves the meaning of the existing two exactly as it is.

The end of February needs care. The help text says that the listing ends at the first record after the last date, and `valid_log_date` takes 29 February in any year. A record can therefore be dated 02-29-03. If `--period 2003-02` ended on 02-28-03, such a record would sort after the period and stop the listing, and March would start after it, so no month would include it.

So `whole_months` ends February on the 29th in every year and asks `days_in_month` for every other month. The cost is that a report which prints its dates may show 02-29-03 for a common year. I accept that, because the comments in `core/dates.h` say the suite already counts that day as the 28th where the year has none, and the same date is valid when typed after `--to`. The help text states the rule so that the date does not surprise anyone.

The range checks sit in `whole_months` too. It returns nothing for a year outside 1980-2079, a first month below 1 or a last month above 12. That one test covers `2003-13`, where the month is 13, `2003-Q5`, where the quarter would end in month 15, and `2003-Q0`, where it would start in month -2. `digits_value` returns -1 for an empty text or a character that is not a digit, and -1 fails the same test, so `20x3` or `2003-0x` needs no branch of its own.

The relative month and quarter forms use `add_months` on today's date and then keep only the year and the month. In January, `last-month` becomes December of the previous year, and `last-quarter` becomes the fourth quarter of that year. The day that `add_months` shortens for a shorter month plays no part: on 31 March it goes back to the end of February, and only the month 2 is used. A quarter is `(month + 2) / 3`, which gives 1 for January to March and 4 for October to December.

Because these forms depend on the clock, the point at which they are resolved matters. `run_report_command` checks the option values before the home is opened and then writes one report per vehicle. If each vehicle resolved `last-month` afresh, a run with `--all` that crosses midnight at a month end could print different months for different vehicles. I resolve the period once, at the early check, and pass the result through `write_report` to `command_options`. The early check also means that a bad period is refused before any record is looked at, as a bad date is.

Inside `command_options` the period is applied right after `row.defaults`, before the two lines that read `--from` and `--to`. Those lines fall back to whatever `options.from` and `options.to` hold, and since the period cannot be combined with either option, they simply keep the period's dates. Without `--period` nothing is applied there, and the defaults and the two options act as they do today. The confirmation that follows sees the dates in the same MM-DD-YY form as before.

Combining `--period` with `--from` or `--to` could be given a meaning, for instance that the explicit date wins. I make it a `UsageError` instead. A command line with `--period 2003 --to 06-30-03` may be a deliberate half year or a leftover from an earlier call, and the report would not tell the reader which one was assumed. Refusing it costs the user one short correction.

The option has to be known in three more places. `report_command_options` needs it with a value, or the command line parser rejects it as unknown. `takes_option` gets it beside `--from` and `--to`, so a report without a period refuses `--period` with the same message form it uses for the other two. The help text describes it after `--to`, where a reader looking for dates will find it.

As an example, today `tml report fuel --period 2003-04` ends as a bad command line, because the option is unknown. With the change it lists the same records as `--from 04-01-03 --to 04-30-03`, since both reach the generator as the same two date texts. With today fixed at 15 January 2004, `--period last-month` gives 12-01-03 to 12-31-03, and `--period last-quarter` gives 10-01-03 to 12-31-03.

A test should compare the output of `--period` with that of the matching `--from` and `--to` pair for a year, a quarter and a month, using a log with records on the first and last day and just outside them. It should pin a record dated 02-29 of a common year into `--period` for that February. With `set_today` it can fix a day in January and check the relative forms across the year boundary. The refusals worth pinning are `2003-13`, `2003-Q5`, `1979`, an unknown word such as `last-week`, the combination with `--from`, and a kind whose report asks for no dates.

@@ -51,18 +51,92 @@
 bool takes_option(const ReportCommandKind& kind, const std::string& option) {
     const OptionGroups& groups = generator_row(kind).groups;
     if (option == "--dos") return true;
-    if (option == "--from" || option == "--to") return generator_row(kind).asks_options;
+    if (option == "--from" || option == "--to" || option == "--period") return generator_row(kind).asks_options;
     if (option == "--paid") return groups.paid;
     if (option == "--codes" || option == "--loans") return groups.maint_and_loans;
     if (option == "--travel") return groups.travel;
     return false;
 }
 
+// The first and the last date of a --period, MM-DD-YY.
+struct PeriodDates {
+    std::string from, to;
+};
+
+// The number a text of digits gives; -1 for an empty text or any other character.
+int digits_value(std::string_view text) {
+    if (text.empty()) return -1;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The first day of first_month to the last day of last_month; nothing for a year outside
+// 1980-2079 or a month outside 1-12. February ends on the 29th in every year: the date
+// entry takes that day in any year, and a record dated so must not fall between the months.
+std::optional<PeriodDates> whole_months(int year, int first_month, int last_month) {
+    if (year < 1980 || year > 2079 || first_month < 1 || last_month > 12) return std::nullopt;
+    const int last_day = last_month == 2 ? 29 : days_in_month(year, last_month);
+    return PeriodDates{date_text(Date{year, first_month, 1}), date_text(Date{year, last_month, last_day})};
+}
+
+std::optional<PeriodDates> whole_quarter(int year, int quarter) {
+    return whole_months(year, 3 * quarter - 2, 3 * quarter);
+}
+
+// The dates of YYYY, YYYY-Qn or YYYY-MM, or of this- or last- month, quarter or year by
+// today's date; nothing for anything else.
+std::optional<PeriodDates> period_dates(std::string_view given) {
+    const bool last = given.substr(0, 5) == "last-";
+    if (last || given.substr(0, 5) == "this-") {
+        const std::string_view unit = given.substr(5);
+        const Date now = today();
+        if (unit == "month") {
+            const Date day = add_months(now, last ? -1 : 0);
+            return whole_months(day.year, day.month, day.month);
+        }
+        if (unit == "quarter") {
+            const Date day = add_months(now, last ? -3 : 0);
+            return whole_quarter(day.year, (day.month + 2) / 3);
+        }
+        if (unit == "year") return whole_months(last ? now.year - 1 : now.year, 1, 12);
+        return std::nullopt;
+    }
+    const int year = digits_value(given.substr(0, 4));
+    if (given.size() == 4) return whole_months(year, 1, 12);
+    if (given.size() != 7 || given[4] != '-') return std::nullopt;
+    if (given[5] == 'Q' || given[5] == 'q') return whole_quarter(year, digits_value(given.substr(6)));
+    const int month = digits_value(given.substr(5));
+    return whole_months(year, month, month);
+}
+
+// The dates of --period, nothing when it is not given; a UsageError for a value that
+// names no period, or beside --from or --to.
+std::optional<PeriodDates> period_option(const CommandArgs& args) {
+    if (!args.has("--period")) return std::nullopt;
+    if (args.has("--from") || args.has("--to"))
+        throw UsageError("--period gives both dates: it goes without --from and --to");
+    const std::string given = args.value("--period");
+    std::optional<PeriodDates> dates = period_dates(given);
+    if (!dates)
+        throw UsageError("--period " + given + ": a period is YYYY, YYYY-Qn or YYYY-MM (1980-2079), " +
+                         "or this- or last- with month, quarter or year");
+    return dates;
+}
+
 // The options screen's work without the screen: the defaults of the whole log, then what
 // the command line changes, confirmed as Enter confirms them.
-ReportOptions command_options(const CommandArgs& args, const ReportKind& row, RecordFile& log) {
+ReportOptions command_options(const CommandArgs& args, const std::optional<PeriodDates>& period,
+                              const ReportKind& row, RecordFile& log) {
     ReportOptions options;
     row.defaults(log, options);
+    if (period) {
+        options.from = period->from;
+        options.to = period->to;
+    }
     options.from = report_date_option(args, "--from", options.from);
     options.to = report_date_option(args, "--to", options.to);
     std::string paid = selection_option(args, "--paid", "ABCDEF");
@@ -86,12 +160,12 @@
 }
 
 void write_report(const ReportCommandKind& kind, Session& session, const Vehicle& vehicle, const CommandArgs& args,
-                  TextOutput& out) {
+                  const std::optional<PeriodDates>& period, TextOutput& out) {
     const ReportKind& row = generator_row(kind);
     RecordFile log;
     if (!row.open(log, log_file_name(session.drive(), vehicle.name, row.extension)))
         throw DataRefusal(session.path_of(vehicle.name + row.extension) + ": missing or holds no whole record");
-    ReportOptions options = command_options(args, row, log);
+    ReportOptions options = command_options(args, period, row, log);
     // The generator closes the log after the defaults and opens it again for the body.
     close_file(log);
     row.open(log, log_file_name(session.drive(), vehicle.name, row.extension));
@@ -108,6 +182,10 @@
     "\n"
     "  --from DATE     the first date (MM-DD-YY or YYYY-MM-DD), where it has a period\n"
     "  --to DATE       the last date; the listing ends at the first record after it\n"
+    "  --period PERIOD both dates at once, in place of --from and --to: a year (YYYY),\n"
+    "                  a quarter (YYYY-Q1 to YYYY-Q4) or a month (YYYY-MM), or by\n"
+    "                  today's date this-month, last-month, this-quarter, last-quarter,\n"
+    "                  this-year or last-year; February runs to the 29th in any year\n"
     "  --dos           exactly the bytes of the report file: CR LF lines, byte 26\n"
     "  --paid LETTERS  only these paid codes (of ABCDEF), where the report has them\n"
     "  --codes LETTERS only these maintenance codes (of GHIJKLMN), where it has them\n"
@@ -155,7 +233,7 @@
 }
 
 std::vector<OptionRule> report_command_options() {
-    return {{"--from", true, ""}, {"--to", true, ""}, {"--dos", false, ""},
+    return {{"--from", true, ""}, {"--to", true, ""}, {"--period", true, ""}, {"--dos", false, ""},
             {"--paid", true, ""}, {"--codes", true, ""}, {"--loans", true, ""}, {"--travel", true, ""}};
 }
 
@@ -184,6 +262,8 @@
     // told as such whatever the records hold.
     report_date_option(args, "--from", "");
     report_date_option(args, "--to", "");
+    // Read from the clock once: every vehicle gets the same dates, even past midnight.
+    const std::optional<PeriodDates> period = period_option(args);
     selection_option(args, "--paid", "ABCDEF");
     selection_option(args, "--codes", "GHIJKLMN");
     selection_option(args, "--travel", "ABCD");
@@ -191,7 +271,8 @@
     if (loans != "all" && loans != "only" && loans != "not") throw UsageError("--loans " + loans + ": all, only or not");
     std::unique_ptr<Session> session = Session::open(args);
     ReportText text(args.has("--dos"));
-    for (const Vehicle& vehicle : session->vehicles(args)) write_report(*kind, *session, vehicle, args, text);
+    for (const Vehicle& vehicle : session->vehicles(args))
+        write_report(*kind, *session, vehicle, args, period, text);
     deliver_output(args, io, text.finish());
     return 0;
 }
